Surface capture promises that a faulty channel costs that channel only, but this does not hold for the integer channels, the reflection and refraction images, or the vertex colour map's name. If the host raises on one of those reads, every field read after it keeps its old value, so a single bad channel leaves the record half updated. Each of these reads should fail alone: the field that cannot be read keeps its earlier value and the rest are still captured. If sidedness cannot be read, no change should be reported.

The comment near the top of the source states the rule I want to hold: every call into the host may raise, and each reader has its own guard, so a faulty channel costs that channel only. The latter part of Surface_Capture does not follow it. There the code calls funcs->getInt, funcs->getImg, readImageSize and funcs->colorVMap directly, and the only thing that catches an exception from them is the try around the whole function body.

That outer catch block is empty, so an exception from any of those direct calls jumps past everything that has not yet run. The comment after it says as much: a fault part way leaves later fields as they were. So two comments in the same source disagree, and the one about the partial result is the accurate one today. The position of a field in the function decides whether it survives someone else's fault, which is not a property anyone would choose.

Sidedness is the worst case because it comes first among these reads. Take a record with doubleSided 0 and reflectionOptions 0, and a host that raises for "Sidedness" but would answer 3 for "ReflectionOptions" and 0.5 for "AlphaValue". Under the present lines the exception leaves at the sidedness read, so both blurring values, the three option words, alphaValue, both images and the map name all stay as they were, and the function returns 0. With the new lines doubleSided stays 0 and the function still returns 0, but reflectionOptions becomes 3, alphaValue becomes 0.5, and the images and the map name are read too.

A later fault shows the same problem on a smaller scale. Suppose Sidedness answers 3, doubleSided was 0, and getImg raises for "ReflectionImage". Today changed is already 1 and is returned, yet the refraction image and vertexColorMap are skipped. Afterwards the return value is still 1, reflectionImage and its width and height keep their earlier values, and the refraction image and the map name are captured normally.

The remedy is to give these reads the same shape as the scalar and texture readers, with a guard inside each one. I put three small functions in the anonymous namespace: readInt for integer channels, readImage for an image with its size, and readVertexColorMap for the name. They belong in the anonymous namespace because only Surface_Capture needs them, and the header does not have to declare anything new.

I considered wrapping each direct call in its own try inside Surface_Capture. That gives the same behaviour, but it puts seven nested guards into a function that is otherwise a flat list of assignments. It would also be easy for the next integer channel to be added without one. A named reader makes the safe form the short form.

The next question is what a failed read should leave behind. ChannelValue answers 0.0 on a fault, and I could have had the integer reader answer 0 in the same way. I prefer to keep the earlier value, because that is what the faulting field gets today: the assignment never happens, so the field is untouched. Resetting the option words to 0 would be a second behaviour change that nobody needs, and for sidedness it would be harmful.

Sidedness needs particular care because it drives the return value. The scene capture code sets its own changed flag when Surface_Capture returns non-zero, and the header explains that sidedness is the only thing a surface holds that changes geometry. If a fault read as 0, a double-sided surface would suddenly look single-sided and report a change that did not happen, then report another one once the host recovered. So readInt returns whether it succeeded, and the comparison with s->doubleSided runs only on success.

The three option words can ignore that result. readInt writes through its pointer only after getInt has returned, so a fault leaves the record's field exactly as it was. The value goes straight from the host's int into an int32_t, as it does now.

For images, one guard covers both the lookup and the size, and the order of the present code is kept. The image is stored first, and then its size is asked for if it is not null. If getImg raises, all three fields keep their values. If only the size call raises, the new image stands beside the earlier width and height, which is also what the present lines leave. I thought about holding the image back until the size is known, so that the three always match. That would keep an identifier that the host has just told us is no longer the current one, which seems worse than an old size, so I leave that case alone and say so in a comment.

The case without an image does not change either: width and height are rewritten only when an image is present. The ints that the host writes still pass through locals, so a failed size call cannot leave half a result in the record.

The map name keeps its rules as well. The colorVMap member may be null, a null answer gives an empty name, and at most one byte less than the buffer is copied before the terminator, so 255 bytes for the 256-byte field. The call to the host comes before the buffer is touched, so a fault leaves the earlier name whole instead of an empty one. I pass the buffer's size as a parameter, since sizeof would not work on a pointer inside the reader.

I keep the outer try. With every host call behind a guarded reader it should have nothing to catch, but it still stops anything unexpected from travelling up to the caller, and removing it would reindent the whole body for no change in behaviour. Its following comment becomes false, though, so I rewrite it to say what the return value now means. The local funcs in Surface_Capture has no remaining use and goes away, and the opening comments describe the new readers and what each kind of channel leaves after a fault.

Tests should use a fake host that raises for one chosen channel at a time. The first should raise on Sidedness with doubleSided already 1, and expect a return of 0, doubleSided still 1, and fresh option words, images and map name. Another should raise on "ReflectionImage" and expect the refraction image and the map name to be new. A third should raise in the size call and expect the new image with the old size, and a fourth should raise in colorVMap and expect the earlier name intact. A capture without faults should give the same record and the same return value as now, including 0 when the same surface is captured twice.

@@ -3,7 +3,9 @@
  * go through ChannelValue, which prefers the envelope; colour goes through ChannelColor; each
  * channel's texture goes through ChannelTexture, which also moves the texture to that time's frame
  * and counts it. Scalars the shading sample holds are packed by the encode functions, and the rest
- * are stored as doubles, some of them clamped. captureFrameOf also serves the object reader.
+ * are stored as doubles, some of them clamped. Integer channels, images and the name of the vertex
+ * colour map go through readers private to this file, which leave the record's earlier value in
+ * place when the host faults. captureFrameOf also serves the object reader.
  */
 #include "capture/captured_surface.h"
 
@@ -16,7 +18,8 @@
 #include "runtime/global_services.h"
 
 // Every call into the host here may raise; each reader has its own guard, so a faulty
-// channel costs that channel only.
+// channel costs that channel only. After a fault a scalar reads 0.0 and a texture null; a
+// colour, an integer, an image and the vertex colour map's name stay as they were.
 
 int32_t captureFrameOf(double time) {
   // With no scene info, fps is 0 and every time maps to frame 0. At 24 fps, time 1.02 gives 24.48
@@ -76,12 +79,48 @@
 
 namespace {
 
-void readImageSize(LWImageID image, int32_t* width, int32_t* height) {
-  int w = 0, h = 0;
-  // The host writes ints, which are copied out through locals.
-  globalServices.imageList->size(image, &w, &h);
-  *width = w;
-  *height = h;
+// The three readers below write their outputs only after the host has answered, so a fault
+// leaves what an earlier capture stored.
+
+// Returns whether the channel could be read.
+bool readInt(LWSurfaceID surface, const char* channel, int32_t* value) {
+  try {
+    *value = globalServices.surfaceFuncs->getInt(surface, channel);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void readImage(LWSurfaceID surface, const char* channel, LWImageID* image, int32_t* width, int32_t* height) {
+  try {
+    *image = globalServices.surfaceFuncs->getImg(surface, channel);
+    // Width and height are rewritten only when an image is present; without one, they keep
+    // their earlier values.
+    if (!*image) return;
+    int w = 0, h = 0;
+    // The host writes ints, which are copied out through locals.
+    globalServices.imageList->size(*image, &w, &h);
+    *width = w;
+    *height = h;
+  } catch (...) {
+    // If only the size faults, the new image stands with the earlier width and height.
+  }
+}
+
+void readVertexColorMap(LWSurfaceID surface, char* name, size_t size) {
+  try {
+    LWSurfaceFuncs* funcs = globalServices.surfaceFuncs;
+    const char* map = funcs->colorVMap ? funcs->colorVMap(surface) : nullptr;
+    name[0] = 0;
+    if (map) {
+      // Copies at most size - 1 bytes and terminates, so a longer map name is cut.
+      const size_t length = strnlen(map, size - 1);
+      std::memcpy(name, map, length);
+      name[length] = 0;
+    }
+  } catch (...) {
+  }
 }
 
 double clamp(double value, double low, double high) {
@@ -95,7 +134,6 @@
 int Surface_Capture(LWSurfaceID surface, double time, CapturedSurface* s) {
   int changed = 0;
   try {
-    LWSurfaceFuncs* funcs = globalServices.surfaceFuncs;
     s->surfaceId = surface;
     // Reset before the ten ChannelTexture calls, each of which may add one.
     s->textureCount = 0;
@@ -138,36 +176,29 @@
     s->bumpAmplitude = ChannelValue(surface, "Bump", time);
 
     // Bit value 2 of Sidedness marks a double-sided surface; a change here is the only thing
-    // reported.
-    const int32_t doubleSided = (funcs->getInt(surface, "Sidedness") & 2) ? 1 : 0;
-    changed = doubleSided != s->doubleSided;
-    s->doubleSided = doubleSided;
+    // reported. If it cannot be read, the earlier answer stands, so that a fault is not taken
+    // for a change of geometry.
+    int32_t sidedness = 0;
+    if (readInt(surface, "Sidedness", &sidedness)) {
+      const int32_t doubleSided = (sidedness & 2) ? 1 : 0;
+      changed = doubleSided != s->doubleSided;
+      s->doubleSided = doubleSided;
+    }
 
     s->reflectionBlurring = ChannelValue(surface, "ReflectionBlurring", time);
     s->refractionBlurring = ChannelValue(surface, "RefractionBlurring", time);
-    s->reflectionOptions = funcs->getInt(surface, "ReflectionOptions");
-    s->refractionOptions = funcs->getInt(surface, "RefractionOptions");
-    s->alphaOptions = funcs->getInt(surface, "AlphaOptions");
+    readInt(surface, "ReflectionOptions", &s->reflectionOptions);
+    readInt(surface, "RefractionOptions", &s->refractionOptions);
+    readInt(surface, "AlphaOptions", &s->alphaOptions);
     s->alphaValue = ChannelValue(surface, "AlphaValue", time);
 
-    s->reflectionImage = funcs->getImg(surface, "ReflectionImage");
-    // Widths and heights are rewritten only when an image is present; without one, they keep their
-    // earlier values.
-    if (s->reflectionImage) readImageSize(s->reflectionImage, &s->reflectionImageWidth, &s->reflectionImageHeight);
-    s->refractionImage = funcs->getImg(surface, "RefractionImage");
-    if (s->refractionImage) readImageSize(s->refractionImage, &s->refractionImageWidth, &s->refractionImageHeight);
-
-    const char* map = funcs->colorVMap ? funcs->colorVMap(surface) : nullptr;
-    s->vertexColorMap[0] = 0;
-    if (map) {
-      // Copies at most 255 bytes and terminates, so a longer map name is cut.
-      const size_t length = strnlen(map, sizeof s->vertexColorMap - 1);
-      std::memcpy(s->vertexColorMap, map, length);
-      s->vertexColorMap[length] = 0;
-    }
-  } catch (...) {
-  }
-  // A fault part way leaves later fields as they were and returns whatever the sidedness check
-  // already set, or 0 if it had not run.
+    readImage(surface, "ReflectionImage", &s->reflectionImage, &s->reflectionImageWidth, &s->reflectionImageHeight);
+    readImage(surface, "RefractionImage", &s->refractionImage, &s->refractionImageWidth, &s->refractionImageHeight);
+    readVertexColorMap(surface, s->vertexColorMap, sizeof s->vertexColorMap);
+  } catch (...) {
+  }
+  // The readers catch the host's faults themselves; the guard above only keeps anything else from
+  // reaching the caller. The result is 1 if the sidedness was read and differs from the record's
+  // earlier one, and 0 otherwise.
   return changed;
 }
